Templates whose nodes each include a shared part and nest further children inline can be refused as a suspected include cycle, although nothing includes itself. Such nesting should load however deep it goes, while templates that really include each other must still be stopped.

CompileNode hands every child the count includesAbove + resolved.includes, whichever file the child was written in. That is right for a child that arrived with the included template, because it sits inside those includes. It is wrong for a child that the including node lists itself, since that child would exist without the include. The comment on kMaxIncludesOnAPath says that plain nesting adds none, yet inline nesting does add to the count as soon as each level also has a "template" member.

Suppose each level of a screen uses a part that takes 4 includes to resolve, and each level lists the next one in its own "children". Today the levels receive 0, 4, 8 and so on, so the ninth receives 32. That equals kMaxIncludesOnAPath, and a node that includes something is probably refused at that count. With the new rule, all of these levels receive 0. In contrast, take a template whose only child includes that same template. The root's child receives 0, and every further child comes from an include, so the counts go 1, 2, 3 as they do today and the bound is still reached.

I could raise the constant, but that only moves the depth at which valid content fails and lets real cycles run longer. Telling the two sorts of child apart removes the cause. Template.h documents that a node's own children are appended to the included ones, so the own children are the last ones in the merged array. Their number can be read from the unmerged node through at, and the rest are inherited. A node without an include has only own children, and its resolved.includes is presumably 0, so its children get the same count as before.

Termination still holds: a single file has finite nesting, so an endless path must keep passing through inherited children, and each such step adds at least one include. Paths and child order are untouched. A test should pin down deep inline nesting with an include on every level, plus a cycle that runs through a child listed next to a "template" member. The comment on the constant has to state the new counting rule.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Includes followed on the way from a template's root down to one node.
-// Templates that include each other (directly or through a child) add one
-// more on every round, so the bound stops them; plain nesting adds none.
+// Includes nested in one another on the way from a template's root down to
+// one node. A child that came with an included template counts the includes
+// that brought it; a child listed by the including node itself does not.
+// Templates that include each other (directly or through a child) add at
+// least one more on every round, so the bound stops them; nesting written
+// out within one file adds none.
 constexpr int kMaxIncludesOnAPath = 32;
 
 // A node with its includes resolved: the included root's members with the
@@ -138,10 +141,14 @@
         if (r.Has("children")) {
             RecordReader kids = r.Child("children");
             if (!kids.json().is_array()) kids.Fail("expected an array");
+            // The node's own children follow those of the included template;
+            // only the latter lie inside the includes resolved here.
+            const size_t own = at.Has("children") ? at.Child("children").size() : 0;
+            const size_t inherited = kids.size() - own;
             node.children.resize(kids.size());
             for (size_t i = 0; i < kids.size(); ++i) {
-                CompileNode(node.children[i], kids.json()[i], file, path + "/children/" + std::to_string(i),
-                            includesAbove + resolved.includes);
+                const int above = i < inherited ? includesAbove + resolved.includes : includesAbove;
+                CompileNode(node.children[i], kids.json()[i], file, path + "/children/" + std::to_string(i), above);
             }
         }
     }
